The default animal group and the copy of a group each spell out the group's inputs in a long, separate run of assignments. Five inputs, such as the mud depth and the storm exposure, already appear only on the copying side. Whoever adds an input has to remember both places, and a forgotten one goes unnoticed: the copy silently loses the user's value. State these inputs once, together with their default values, so that the default group and the copy cannot drift apart. Both must give exactly the values they give today.

DefaultAnimalGroup and CopyAnimalGroup are two views of the same thing, the set of inputs that describe a group. The first assigns a constant to each input, and the second assigns the source's value to each. Today each function carries its own list, in its own order, and nothing ties the two together. The cause of the weakness is that the set of inputs is never stated as a set; it only exists as two sequences of statements.

The two sequences already differ. The default group assigns 68 plain inputs, leaving aside Name, FBW and the ration. The copy takes over 73. The five extra ones are Grade, AddedFat, MudDepth, MinNightTemp and StormExposure, which the default group leaves at the initial values of AnimalGroupClass. That is harmless, because those initial values are empty text, false and 0, but a reader cannot tell whether each omission is a decision or an oversight.

The opposite omission would do harm. If somebody gives the default group a new input and forgets the copy, the code compiles, and the copied group has 0 or empty text where the source has the user's value. No message appears either, because the only warning in the copy concerns ration quantities. A second risk is that each copying statement names its field twice, so a slip such as assigning Temp from PrevTemp would also compile.

I want one statement of the inputs that both functions use. Each entry pairs a pointer to a member of AnimalGroupClass with the value the default group gives it. The default group walks the entries and assigns the value, and the copy walks the same entries and assigns the source's member. An input entered once then works on both sides, and the field name is written once per entry, so source and destination cannot be different fields.

The obvious alternative is to copy the whole AnimalGroupClass object and then correct the name, the full body weight and the ration. It is shorter, but it changes what a copy holds. The class derives from AnimalGroupResults, so the copy would carry the results of a model run made for another group, and it would also pick up fields such as TotalDMFed and the batch settings, which the present copy does not take. The explicit selection of fields has to survive, so I keep it and only move it.

Another option is to build the copy from DefaultAnimalGroup and overwrite it. That still needs the list of fields to overwrite, and a forgotten input would then come out as the value of a default Holstein cow instead of 0, which is harder to spot. It does not address the cause.

The inputs have four types: 16-bit integers, floats, text and booleans. A single array would need a variant for both the member pointer and the value. I prefer one small template, GroupInput, and one constexpr table per type, with ForEachGroupInput calling a generic lambda for every entry of the four tables. The type of each entry is checked when the program is built: a text default for a float field does not compile, and neither does a float field placed in the integer table.

The text table needs a little care. Its members are std::string, but I do not want std::string objects built at start-up just to hold constants, so the value type there is std::string_view, which can be assigned to a std::string directly. The value member has an initializer of its own, so an entry may name only its field. That is how I write the five inputs without a chosen default: Grade gets an empty view, MudDepth and MinNightTemp get 0, and AddedFat and StormExposure get false. These equal the initial values the class already gives them.

Three fields stay outside the tables because the functions work them out differently. Name is a constant on one side and the prefix plus the source's name on the other. QtyFed is rebuilt from the feeds collection. FBW is derived from SBW, and the copy deliberately recomputes it instead of taking the source's number. Listing FBW would either be pointless, because it is overwritten afterwards, or wrong, if somebody later dropped the recomputation.

The default group's FBW line currently repeats the literal 635 that also appears in the SBW assignment. With SBW moving into a table, that literal would sit far from its twin, so I compute FBW from g->SBW instead, with the same expression the copy uses. The order matters: the table values have to be assigned before FBW is computed, so in DefaultAnimalGroup the walk comes straight after the name. The copy reads s.SBW, so its FBW line does not depend on the order and can stay as it is.

For the default group the numbers do not move. Today FBW is 635.0 / 0.96, about 661.46, narrowed to float. With the table, SBW is 635 as a float, which is exact, so widening it to double and dividing by 0.96 gives the same quotient and the same float. Low_RNR is still 0.8f and Up_RNR still 1.1f, and MudDepth is still 0, now because an entry says so.

As an example of the copy, take a source with SBW 600, MudDepth 2, StormExposure true and Up_ME 1.2. The present statements give a copy with those four values and an FBW of 600 / 0.96 = 625. The new walk meets SBW, MudDepth and Up_ME in the float table and StormExposure in the boolean one, assigns the same values, and the FBW line gives 625 again. A source with an FBW that does not match its SBW still ends up with the recomputed value.

The bounds of the least-cost optimizer, from Low_ME to Up_LYS, go into the float table as well, with each low and up pair on one line. They are assigned after the ration today, but no statement between reads them, so assigning them earlier has no effect. The ration loops, the missingQuantity flag and the single warning do not change. The signatures stay too, so the Parameters screen and the group dialog that call these functions need no change.

Tests should pin the equivalence and the boundary of the list. For the default group, I would check a value of each type, the full set of optimizer bounds, and the five inputs that start empty, 0 or false. For the copy, I would set every listed input of the source to a value unlike its default, compare field by field, and check that FBW is recomputed. One more check should give the source a TotalDMFed and assert that the copy's stays 0, because that guards against somebody replacing the selection with a whole-object copy.

@@ -4,14 +4,117 @@
  * CreateDefaultSimulation resets the settings and collections, adds the group while the feeds
  * collection is still empty, and then adds the feed through AddDefaultFeed, which also puts a zero
  * quantity of it into each group's ration. CopyAnimalGroup makes a prefixed copy of a group whose
- * ration is rebuilt to match a given feeds collection.
+ * ration is rebuilt to match a given feeds collection. The group inputs that DefaultAnimalGroup sets
+ * and CopyAnimalGroup takes over are listed once, each with its default value, in the tables below.
  */
 #include "core/default_simulation.h"
 
 #include "core/created_feed.h"
 #include "core/data_file_names.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace zorv {
+
+namespace {
+
+// One input of an animal group and the value the default group gives it. An entry that names only
+// its field stands for 0, false or empty text.
+template <class Field, class Value = Field>
+struct GroupInput {
+    Field AnimalGroupClass::*field;
+    Value defaultValue{};
+};
+
+// The inputs the default group sets and a copy takes over, one table per type. Name, FBW and QtyFed
+// are not listed, because each function works them out itself. A field that a copy must not take
+// over, such as a result of the model, does not belong here.
+constexpr GroupInput<std::int16_t> kWholeNumberInputs[] = {
+    {&AnimalGroupClass::DaysToFeed, 365},
+    {&AnimalGroupClass::NumberInGroup, 1},
+    {&AnimalGroupClass::DaysPregnant, 122},
+    {&AnimalGroupClass::DaysSinceCalving, 222},
+    {&AnimalGroupClass::BodyPositionChanges, 10},
+};
+
+constexpr GroupInput<float> kSingleInputs[] = {
+    {&AnimalGroupClass::SBW, 635},
+    {&AnimalGroupClass::Age, 65},
+    {&AnimalGroupClass::CS9, 5.8f}, {&AnimalGroupClass::CS5, 3.4f},
+    {&AnimalGroupClass::LactationNumber, 4},
+    {&AnimalGroupClass::CalvingInterval, 24},
+    {&AnimalGroupClass::CBW, 43},
+    {&AnimalGroupClass::AgeAtFirstCalving, 22},
+    {&AnimalGroupClass::MW, 658},
+    {&AnimalGroupClass::RelativeMilkProduction, 5},
+    {&AnimalGroupClass::MilkProduction, 31},
+    {&AnimalGroupClass::RollingHerdAverage, 10000},
+    {&AnimalGroupClass::MilkFat, 3.7f},
+    {&AnimalGroupClass::MilkProtein, 3},
+    {&AnimalGroupClass::MilkPrice, 1.15f},
+    {&AnimalGroupClass::HairDepth, 0.3f},
+    {&AnimalGroupClass::MudDepth},
+    {&AnimalGroupClass::MinNightTemp},
+    {&AnimalGroupClass::HoursOfSunlight, 5},
+    {&AnimalGroupClass::WindSpeed, 1},
+    {&AnimalGroupClass::PrevTemp, 20}, {&AnimalGroupClass::PrevRH, 30},
+    {&AnimalGroupClass::Temp, 20}, {&AnimalGroupClass::RH, 30},
+    {&AnimalGroupClass::TimeStanding, 5},
+    {&AnimalGroupClass::FlatDistanceWalked, 500}, {&AnimalGroupClass::SlopedDistanceWalked, 5},
+    {&AnimalGroupClass::IntakeScalar, 1},
+    // The bounds of the least-cost optimizer, low and up.
+    {&AnimalGroupClass::Low_ME, 1}, {&AnimalGroupClass::Up_ME, 1.1f},
+    {&AnimalGroupClass::Low_MP, 1}, {&AnimalGroupClass::Up_MP, 1.1f},
+    {&AnimalGroupClass::Low_eNDF, 1}, {&AnimalGroupClass::Up_eNDF, 10},
+    {&AnimalGroupClass::Low_NDF, 1}, {&AnimalGroupClass::Up_NDF, 10},
+    {&AnimalGroupClass::Low_Ca, 1}, {&AnimalGroupClass::Up_Ca, 1},
+    {&AnimalGroupClass::Low_P, 1}, {&AnimalGroupClass::Up_P, 1.1f},
+    {&AnimalGroupClass::Low_RNR, 0.8f}, {&AnimalGroupClass::Up_RNR, 1.1f},
+    {&AnimalGroupClass::Low_RPR, 1}, {&AnimalGroupClass::Up_RPR, 10},
+    {&AnimalGroupClass::Low_DMI, 1}, {&AnimalGroupClass::Up_DMI, 1},
+    {&AnimalGroupClass::Low_MET, 1}, {&AnimalGroupClass::Up_MET, 1.1f},
+    {&AnimalGroupClass::Low_LYS, 1}, {&AnimalGroupClass::Up_LYS, 1.1f},
+};
+
+constexpr GroupInput<std::string, std::string_view> kTextInputs[] = {
+    {&AnimalGroupClass::BreedType, "Dairy"},
+    {&AnimalGroupClass::AnimalType, "Lactating Dairy Cow"},
+    {&AnimalGroupClass::Sex, "Cow"},
+    {&AnimalGroupClass::BreedingSystem, "Straightbred"},
+    {&AnimalGroupClass::Grade},
+    {&AnimalGroupClass::DamBreed, "Holstein"}, {&AnimalGroupClass::SireBreed, "Holstein"},
+    {&AnimalGroupClass::GranddamBreed, "Holstein"}, {&AnimalGroupClass::GrandsireBreed, "Holstein"},
+    {&AnimalGroupClass::Breed, "Holstein"},
+    {&AnimalGroupClass::Additive, "None"},
+    {&AnimalGroupClass::Hide, "Thin"},
+    {&AnimalGroupClass::HairCoat, "No Mud"},
+    {&AnimalGroupClass::HeatStress, "None"},
+    {&AnimalGroupClass::NightCooling, "Night Cooling"},
+    {&AnimalGroupClass::Activity, "Intensive Grazing"},
+};
+
+constexpr GroupInput<bool> kBooleanInputs[] = {
+    {&AnimalGroupClass::AddedFat},
+    {&AnimalGroupClass::StormExposure},
+};
+
+// Calls visit with every entry of the four tables.
+template <class Visit>
+void ForEachGroupInput(Visit&& visit)
+{
+    for (const auto& input : kWholeNumberInputs)
+        visit(input);
+    for (const auto& input : kSingleInputs)
+        visit(input);
+    for (const auto& input : kTextInputs)
+        visit(input);
+    for (const auto& input : kBooleanInputs)
+        visit(input);
+}
+
+} // namespace
 
 // The composition is written out field by field; only the intestinal digestibilities and the
 // bioavailabilities (all 1) come from the shared helpers.
@@ -96,81 +199,15 @@
 {
     auto g = std::make_shared<AnimalGroupClass>();
     g->Name = kDefaultAnimalGroupName;
-    g->DaysToFeed = 365;
-    g->BreedType = "Dairy";
-    g->AnimalType = "Lactating Dairy Cow";
-    g->Sex = "Cow";
-    g->BreedingSystem = "Straightbred";
+    // This comes before FBW, which is worked out from the SBW set here.
+    ForEachGroupInput([&](const auto& input) { (*g).*input.field = input.defaultValue; });
     // Full body weight is shrunk body weight over 0.96: 635 / 0.96 is about 661.46, computed in
     // double and then narrowed to float.
-    g->FBW = static_cast<float>(635.0 / 0.96);
-    g->SBW = 635;
-    g->Age = 65;
-    g->CS9 = 5.8f;
-    g->CS5 = 3.4f;
-    g->LactationNumber = 4;
-    g->NumberInGroup = 1;
-    g->CalvingInterval = 24;
-    g->DaysPregnant = 122;
-    g->DaysSinceCalving = 222;
-    g->CBW = 43;
-    g->AgeAtFirstCalving = 22;
-    g->DamBreed = "Holstein";
-    g->SireBreed = "Holstein";
-    g->GranddamBreed = "Holstein";
-    g->GrandsireBreed = "Holstein";
-    g->MW = 658;
-    g->RelativeMilkProduction = 5;
-    g->MilkProduction = 31;
-    g->RollingHerdAverage = 10000;
-    g->MilkFat = 3.7f;
-    g->MilkProtein = 3;
-    g->MilkPrice = 1.15f;
-    g->Breed = "Holstein";
-    g->Additive = "None";
-    g->HairDepth = 0.3f;
-    g->Hide = "Thin";
-    g->HairCoat = "No Mud";
-    g->HeatStress = "None";
-    g->NightCooling = "Night Cooling";
-    g->HoursOfSunlight = 5;
-    g->WindSpeed = 1;
-    g->PrevTemp = 20;
-    g->PrevRH = 30;
-    g->Temp = 20;
-    g->RH = 30;
-    g->Activity = "Intensive Grazing";
-    g->TimeStanding = 5;
-    g->BodyPositionChanges = 10;
-    g->FlatDistanceWalked = 500;
-    g->SlopedDistanceWalked = 5;
+    g->FBW = static_cast<float>(static_cast<double>(g->SBW) / 0.96);
     // One zero entry per feed of the given collection, in its order; an empty collection, as
     // CreateDefaultSimulation passes, leaves the ration empty.
     for (const auto& entry : feeds.entries())
         g->QtyFed.add(entry.key, 0.0f);
-    g->IntakeScalar = 1;
-    g->Low_ME = 1;
-    g->Up_ME = 1.1f;
-    g->Low_MP = 1;
-    g->Up_MP = 1.1f;
-    g->Low_eNDF = 1;
-    g->Up_eNDF = 10;
-    g->Low_NDF = 1;
-    g->Up_NDF = 10;
-    g->Low_Ca = 1;
-    g->Up_Ca = 1;
-    g->Low_P = 1;
-    g->Up_P = 1.1f;
-    g->Low_RNR = 0.8f;
-    g->Up_RNR = 1.1f;
-    g->Low_RPR = 1;
-    g->Up_RPR = 10;
-    g->Low_DMI = 1;
-    g->Up_DMI = 1;
-    g->Low_MET = 1;
-    g->Up_MET = 1.1f;
-    g->Low_LYS = 1;
-    g->Up_LYS = 1.1f;
     return g;
 }
 
@@ -225,58 +262,10 @@
     auto c = std::make_shared<AnimalGroupClass>();
     // The copy's name is the prefix followed by the source's name; it is not made unique here.
     c->Name = kCopyOfPrefix + s.Name;
-    c->NumberInGroup = s.NumberInGroup;
-    c->DaysToFeed = s.DaysToFeed;
-    c->AnimalType = s.AnimalType;
-    c->Age = s.Age;
-    c->SBW = s.SBW;
+    // Only the listed inputs are taken over; the results of the source's last model run are not.
+    ForEachGroupInput([&](const auto& input) { (*c).*input.field = s.*input.field; });
     // FBW is recomputed from SBW rather than copied: an SBW of 600 gives 600 / 0.96 = 625.
     c->FBW = static_cast<float>(static_cast<double>(s.SBW) / 0.96);
-    c->Sex = s.Sex;
-    c->BreedType = s.BreedType;
-    c->Breed = s.Breed;
-    c->BreedingSystem = s.BreedingSystem;
-    c->DaysPregnant = s.DaysPregnant;
-    c->DaysSinceCalving = s.DaysSinceCalving;
-    c->LactationNumber = s.LactationNumber;
-    c->CalvingInterval = s.CalvingInterval;
-    c->CBW = s.CBW;
-    c->AgeAtFirstCalving = s.AgeAtFirstCalving;
-    c->Grade = s.Grade;
-    c->MW = s.MW;
-    c->RelativeMilkProduction = s.RelativeMilkProduction;
-    c->MilkProduction = s.MilkProduction;
-    c->MilkFat = s.MilkFat;
-    c->MilkProtein = s.MilkProtein;
-    c->MilkPrice = s.MilkPrice;
-    c->RollingHerdAverage = s.RollingHerdAverage;
-    c->CS9 = s.CS9;
-    c->CS5 = s.CS5;
-    c->DamBreed = s.DamBreed;
-    c->SireBreed = s.SireBreed;
-    c->GranddamBreed = s.GranddamBreed;
-    c->GrandsireBreed = s.GrandsireBreed;
-    c->Additive = s.Additive;
-    c->AddedFat = s.AddedFat;
-    c->HairDepth = s.HairDepth;
-    c->Hide = s.Hide;
-    c->HairCoat = s.HairCoat;
-    c->MudDepth = s.MudDepth;
-    c->HeatStress = s.HeatStress;
-    c->MinNightTemp = s.MinNightTemp;
-    c->NightCooling = s.NightCooling;
-    c->HoursOfSunlight = s.HoursOfSunlight;
-    c->StormExposure = s.StormExposure;
-    c->WindSpeed = s.WindSpeed;
-    c->PrevTemp = s.PrevTemp;
-    c->PrevRH = s.PrevRH;
-    c->Temp = s.Temp;
-    c->RH = s.RH;
-    c->Activity = s.Activity;
-    c->TimeStanding = s.TimeStanding;
-    c->BodyPositionChanges = s.BodyPositionChanges;
-    c->FlatDistanceWalked = s.FlatDistanceWalked;
-    c->SlopedDistanceWalked = s.SlopedDistanceWalked;
     // The ration follows the order of the feeds collection. A quantity the
     // source lacks becomes 0, so the copy's ration stays whole, and the user
     // is asked to check the copy.
@@ -289,29 +278,6 @@
         missingQuantity = missingQuantity || qty == nullptr;
         c->QtyFed.add(entry.key, qty ? *qty : 0.0f);
     }
-    c->IntakeScalar = s.IntakeScalar;
-    c->Low_ME = s.Low_ME;
-    c->Up_ME = s.Up_ME;
-    c->Low_MP = s.Low_MP;
-    c->Up_MP = s.Up_MP;
-    c->Low_eNDF = s.Low_eNDF;
-    c->Up_eNDF = s.Up_eNDF;
-    c->Low_NDF = s.Low_NDF;
-    c->Up_NDF = s.Up_NDF;
-    c->Low_Ca = s.Low_Ca;
-    c->Up_Ca = s.Up_Ca;
-    c->Low_P = s.Low_P;
-    c->Up_P = s.Up_P;
-    c->Low_RNR = s.Low_RNR;
-    c->Up_RNR = s.Up_RNR;
-    c->Low_RPR = s.Low_RPR;
-    c->Up_RPR = s.Up_RPR;
-    c->Low_DMI = s.Low_DMI;
-    c->Up_DMI = s.Up_DMI;
-    c->Low_MET = s.Low_MET;
-    c->Up_MET = s.Up_MET;
-    c->Low_LYS = s.Low_LYS;
-    c->Up_LYS = s.Up_LYS;
     // One warning is shown after the whole copy, however many quantities were missing, and the
     // copy is still returned.
     if (missingQuantity)
